The end-to-end test always renders every reference tune, so anyone chasing a fault in one tune has to sit through the others. Let the environment variable ENDE_LIED limit the run to tunes whose file name contains its text. If none match, skip and name that text.

`lieder()` takes no argument and collects each directory entry longer than four characters that ends in `.sid`. The test loops over that whole list and renders five seconds per tune. Because the loop sits inside a single test, a gtest filter can only select all tunes or none. `TUNES_DIR` is a macro, so pointing the test at a smaller folder probably means rebuilding. Someone working on one tune therefore has no quick way to repeat it alone.

I read `ENDE_LIED` in the test and pass its text to `lieder()`, which adds a substring check on the file name to the existing suffix check. Turning the test into a parameterised one would also give access to single tunes, but it would change the test names and tie the tune list to test registration, which is too much for this need. Skipping names inside the loop would be shorter, but a text that matches nothing would then leave a green test that rendered nothing. With the check in `lieder()`, that case ends in an empty list, which the test already handles by skipping.

Suppose the folder holds `Alpha.sid`, `Beta.sid` and `notes.txt`. Today the list has both tunes, whatever the environment says. With `ENDE_LIED=Beta` it will hold only `Beta.sid`. With the variable unset or empty, the text is empty, `find` succeeds at position 0 for any name, and both tunes stay in the list. `ENDE_LIED=beta` matches neither tune, because the comparison is case-sensitive.

In that last case the present message, "keine Lieder in" plus the folder, would mislead, since the folder does have tunes. A separate skip message therefore quotes the requested text, so a typing mistake is easy to spot. I keep this a skip rather than a failure, in line with how an empty list is treated now. The checks on each rendered tune need no change, and the comment above `lieder()` has to describe the new parameter.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Full paths of the .sid files, or an empty list when the folder cannot be opened. Sorted because
-// readdir promises no order. The attribute is needed since the test calls this only when
-// LIEDLAUF_BIN is defined.
-[[maybe_unused]] std::vector<std::string> lieder() {
+// Full paths of the .sid files whose name contains teil, or an empty list when the folder cannot
+// be opened. An empty teil matches every name. Sorted because readdir promises no order. The
+// attribute is needed since the test calls this only when LIEDLAUF_BIN is defined.
+[[maybe_unused]] std::vector<std::string> lieder(const std::string& teil) {
     std::vector<std::string> v;
     DIR* d = opendir(TUNES_DIR);
     if (!d) return v;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".sid") == 0)
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".sid") == 0 &&
+            n.find(teil) != std::string::npos)
             v.push_back(std::string(TUNES_DIR) + "/" + n);
     }
     closedir(d);
@@ -36,7 +37,13 @@
 #ifndef LIEDLAUF_BIN
     GTEST_SKIP() << "liedlauf ist nicht gebaut: kein Test von liedlauf | klangwerk";
 #else
-    const std::vector<std::string> v = lieder();
+    // ENDE_LIED limits the run to the tunes whose file name contains its text, so that a single
+    // tune can be repeated alone. Unset or empty means all tunes.
+    std::string teil;
+    if (const char* wunsch = std::getenv("ENDE_LIED")) teil = wunsch;
+    const std::vector<std::string> v = lieder(teil);
+    if (v.empty() && !teil.empty())
+        GTEST_SKIP() << "kein Lied mit \"" << teil << "\" im Namen in " << TUNES_DIR;
     if (v.empty()) GTEST_SKIP() << "keine Lieder in " << TUNES_DIR;
     const int sekunden = 5;
     for (const std::string& lied : v) {
